The `Warten` helper in these UI tests promises to wait a few seconds for its condition, but it can give up almost at once when no events are pending. A test that waits for something slightly delayed can then fail on a correct program. The case that sends garbage to the single-instance channel ignores the result of its wait, so it can count signals before the guard has read the bytes. Please make the helper wait for real time, with a test that pins this down, and let the garbage case require that the guard hangs up.

`Warten` is described as running queued work until the condition holds or a few seconds have passed. Its loop does not measure time, however. It counts up to 300 rounds and calls `processEvents` with a limit of 10 ms in each. That 10 ms is an upper bound on the work done in a round, not a time to wait: the overload with a time limit returns as soon as no events are pending.

The consequence shows when nothing is pending yet. Take a condition that a timer makes true after 200 ms. Under the present loop every round finds an empty queue and returns at once, so the 300 rounds are probably over within a few milliseconds and the helper returns false. With a loop that runs against a clock, the same condition is still being polled when the timer fires, and the helper returns true after roughly 200 ms. Three seconds is therefore the most the 10 ms slices would nominally add up to, and an idle queue comes nowhere near it.

The garbage case suffers from this silently. It writes 64 bytes of `0x7f`, waits for the socket to reach `UnconnectedState` and discards the answer. If the wait ends early, the following check that `gerufen.count()` is 0 passes simply because the guard has not looked at the bytes yet. I want that count to be taken after the guard has dealt with the connection, since only then does a zero mean that the garbage was dropped.

I measure the wait with `QElapsedTimer` and give `Warten` a limit in milliseconds that defaults to 5000, so the existing calls keep their form. Passing `WaitForMoreEvents` to `processEvents` looks like an alternative, but the overload with a time limit ignores that flag, and the one without a limit could block for good when no event ever comes. Raising the number of rounds would only make the length of the wait depend on the speed of the machine. A sleep of 5 ms per round keeps the loop from using a full processor core and gives other threads and the system time to deliver what is still under way.

The order inside the loop stays as it is: the condition comes first, so one that already holds costs neither event processing nor sleep. The explicit delivery of `DeferredDelete` events stays too, because `processEvents` does not deliver them here. The final call of `cond()` is still needed, because the time can run out during the very round that fulfils the condition. A wait that has to give up at the default limit now takes the full five seconds, which only matters for a test that is failing anyway.

For the garbage case I turn the discarded result into an `EXPECT_TRUE`. The guard's class documents that it closes a connection which sends no whole message in time, and `kFristMs` is 2000 there. Even if the guard takes the garbage for the start of a longer message, the hang-up comes well before the default limit of 5000 ms. If it refuses the bytes straight away, the wait simply ends sooner. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later hand-over of `/y.txt` is still tried and a failure shows whether the channel stayed usable.

The helper deserves a test of its own, because its fault is invisible as long as events happen to be queued. One half starts a single-shot timer of 200 ms and expects `Warten` to return true, which the round-counting loop would most likely fail. The other half passes a condition that never holds together with a limit of 50 ms. It expects false, and it expects a clock started beforehand to read at least 50 ms. I set no upper bound on that time, because a loaded machine could exceed any tight figure without anything being wrong.

The timer, the clock and the sleep need `QTimer`, `QElapsedTimer` and `QThread`. I include all three directly, although `QThread` probably already arrives through `ZweiterStart.h`, so that the file does not depend on another header's includes. The program itself is untouched; only the reliability of the waits and the strength of the garbage case change.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocalSocket>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "UiFixture.h"
@@ -51,20 +54,43 @@
 
 using Namen = std::vector<std::string>;
 
-// Lets queued work run until cond holds or a few seconds passed.
+// Lets queued work run until cond holds or fristMs milliseconds passed.
 template <class F>
-bool Warten(F cond)
+bool Warten(F cond, int fristMs = 5000)
 {
     // The condition is checked before each round, so one that already holds costs no event
-    // processing. The bound is 300 rounds, each spending at most about 10 ms on pending events.
-    for (int i = 0; i < 300 && !cond(); ++i) {
+    // processing. The clock bounds the wait, not a number of rounds: processEvents returns as
+    // soon as nothing is pending, so idle rounds take next to no time.
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!cond() && uhr.elapsed() < fristMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents does not deliver DeferredDelete events. Without this line, objects handed
         // to deleteLater would stay alive while the test waits for them to go.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Leaves the processor to whatever the condition is waiting for.
+        QThread::msleep(5);
     }
     // Asks once more, so that a condition met in the last round still counts.
     return cond();
+}
+
+TEST(Warten, WaitsForLaterWorkAndGivesUpAfterItsLimit)
+{
+    EnsureUiApp();
+    // Until the timer fires there may be no event at all; the wait must outlast that gap.
+    bool gefeuert = false;
+    QTimer spaeter;
+    spaeter.setSingleShot(true);
+    QObject::connect(&spaeter, &QTimer::timeout, [&] { gefeuert = true; });
+    spaeter.start(200);
+    EXPECT_TRUE(Warten([&] { return gefeuert; }));
+
+    // Started before the wait, so it reads at least what the wait measured itself.
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_FALSE(Warten([] { return false; }, 50));
+    EXPECT_GE(uhr.elapsed(), 50);
 }
 
 TEST(EinzelInstanz, ASecondStartHandsItsFilesToTheFirst)
@@ -128,9 +154,10 @@
         s.write(QByteArray(64, '\x7f'));
         s.waitForBytesWritten(2000);
         // The guard lives in this same thread, so events have to run before it can read the bytes
-        // and hang up. The outcome of the wait is not checked; what counts is the signal count and
-        // the hand-over below.
-        Warten([&] { return s.state() == QLocalSocket::UnconnectedState; });
+        // and hang up. It closes a connection without a whole message after kFristMs at the latest,
+        // which is well within the wait. Only after the hang-up does the signal count below tell
+        // that the bytes were dropped and not merely unread.
+        EXPECT_TRUE(Warten([&] { return s.state() == QLocalSocket::UnconnectedState; }));
     }
     EXPECT_EQ(gerufen.count(), 0);
     EXPECT_EQ(ZweiterStart(dir.path(), {QStringLiteral("/y.txt")}), Ergebnis::Uebergeben);
